The sleep tests cover only a machine that sleeps through a dead path. Add coverage for a sleep on a working VLESS line: nothing may be probed while asleep, and after the wake the flow opened before the sleep must still echo, on the same engine. A stop while asleep must publish nothing after `stopped`.

The existing wake test must also really show that health checks resume. Today a status stored before the sleep can satisfy that check. Finally, the watched engine should pass a physical path change on to the real engine, so that these scenarios exercise what the product runs.

The wake test ends with a check whose comment says that the monitor runs again and that a check after the wake passes. The code waits for a stored status that is connected and whose `lastHealthCheck` exists and differs from `check`. `storedWhen` scans the stored statuses from the beginning of the test, and nothing in the lambda restricts the match to the time after the wake. Any connected status stored earlier with an older check date therefore satisfies it.

A concrete case shows this. Say a connected status is stored before the drop with check date D1, and the checks during the outage move `check` on to D3. After the wake the lambda compares D1 with D3, finds them different and returns the time of that old status immediately. If the monitor never restarted, the assertion would still hold, although a restarted monitor is exactly what it claims to prove.

Simply filtering the stored statuses by time is tempting, but I do not want to depend on it. Whether a passing check on an already connected line stores a new status is a property of the runtime that still has to be checked; it may well only update the published status. `nextCheckAfter` reads the live snapshot instead, and this test already uses it to follow the failing checks. So I wait for the snapshot's date to move away from `check` within 30 seconds.

With the same values, the present assertion accepts D1 and finishes at once. The new one polls the snapshot, sees D3 for as long as no check begins, and fails after 30 seconds if that never changes. When the restarted monitor begins a check dated D4, the wait ends and the expectation holds. Only something that happens after the sleep can satisfy it.

A date that moves proves that a check began, not that it passed. On the VLESS line I can show more, because its checks go through the rig's periodic probe, which records when each probe began and whether it passed. There I also require a passed probe that began after the wake. If the wake is at second 80, a probe that passed at second 12 does not count, while one that began at second 95 and passed does.

On the Hysteria 2 line the first probe runs inside the live session and is not recorded by the rig, so requiring a recorded probe there would be wrong. The helper takes `probesRecorded` for this reason, and the wake test passes `!hysteriaLine`. I also correct the sentence above the test, because it promises a passing check for both lines, and only the VLESS line demonstrates one.

The second need is the sleep on a line that works. That is the everyday case: a laptop is closed for a moment while an application holds a connection open. The new test connects on "a", opens an echo flow, suspends for 25 seconds and wakes. I chose 25 seconds because it equals the limit that the dead-path test allows for the next check on an awake machine, so a monitor that ignored the sleep would probably probe within it.

After the wake, the old flow must echo another "hello" within 5 seconds. I test this before the fetch on purpose, since a fetch opens a new flow and would succeed even if the runtime had quietly dropped the old one. The expectation fits the engine's contract: a path change discards what the engine keeps open for itself, but not the flows, which belong to the applications. I keep this scenario on VLESS, where a relayed flow probably has a line connection of its own. How a flow on a shared Hysteria 2 session fares across a path change is a separate question.

The third need is in `WatchedEngine`. `RecoveryEngine` declares `physicalPathChanged()` with a default body that does nothing, and the wrapper does not override it. If the runtime reports a path change to its engine, the call ends in the wrapper and the real engine never learns of it. The wake scenarios are where that matters most, so the wrapper forwards the call like its neighbours do. I do not count these calls, because who makes them on a wake is still to be checked, and an expected number would be a guess.

Both wake tests end with the same question: did the runtime stay on the line throughout? The existing test answers it with five expectations: no recovering phase, one engine built, phase connected, active line "a" and a single "routes true". I move them unchanged into `expectNeverLeftTheLine` and add two from the engine's record. `resetsReturned` must still be -1, its initial value, and `emittedAtStop` must be empty. Together they say that the only engine was neither asked for its resets nor stopped.

Those two additions follow from what the test already demonstrates. `resetPackets()` is meant to be called before a line switch, and there is none while the line stays "a" with one engine. An engine that had been stopped could not have carried the fetch after the wake. They do not depend on timing, and they name the fault more directly than a failed fetch would.

The count of probes during the sleep also becomes a shared helper, with its half-second tolerance kept. A probe that begins at second 40.3 after a suspend stamped 40.0 is still accepted, and one at second 41 still fails. Without the tolerance, a check starting in the same instant as the suspend could fail the test for no good reason. The comparison of `lastHealthCheck` with `check` stays where it is in the dead-path test, as the failure in flight there is the point of that scenario.

In the working-line test I read `lastHealthCheck` at the end of the sleep, not at the suspend. A probe may be in flight when the machine goes to sleep, and whatever its late answer does to the status should not be mistaken for the first check after the wake. Taken just before the wake, the date is the right baseline for `nextCheckAfter`.

The last scenario stops the runtime while it is suspended, as when the user quits while the machine is going to sleep. `stopAndExpectNothingPublishedAfter` already pins what matters: `stopped` is the last stored status, the capture is released once and the engine is stopped once, even after the 12 seconds in which a cancelled probe could still end. The runtime's `stop` is documented to always end in `stopped`, so being suspended should make no difference, and this test holds it to that.

@@ -1,5 +1,6 @@
 // Line recovery on the road rig, around sleep and a switch's hand-over: the machine sleeps through a dead path
-// and wakes without a stale disconnect; a switch writes the old flows' resets before the old engine stops.
+// and wakes without a stale disconnect, or sleeps on a working line and keeps it with its open flow; a switch
+// writes the old flows' resets before the old engine stops.
 //
 // The rig cannot suspend the machine's clocks: the monotonic clock runs on through the "sleep" here, so what a
 // real sleep shows only after the wake (a session's idle time-out, a probe's time-out) happens during it.
@@ -42,6 +43,7 @@
         calls_.emittedAtResetsReturned = recording_.resets.load();
         co_return resets;
     }
+    rt::Awaitable<void> physicalPathChanged() override { co_await inner_->physicalPathChanged(); }
     rt::Awaitable<void> startForBusiness() override { co_await inner_->startForBusiness(); }
     rt::Awaitable<std::shared_ptr<HysteriaSession>> businessHysteriaSession() override {
         co_return co_await inner_->businessHysteriaSession();
@@ -121,6 +123,47 @@
         return std::nullopt;
     }
 
+    // No periodic probe began after the suspend at `asleep`, but for one that began as the machine went to sleep.
+    void expectNothingProbedSince(double asleep) {
+        const auto probes = recording.read([asleep](const Recording& r) {
+            return std::count_if(r.probes.begin(), r.probes.end(),
+                                 [asleep](const Recording::Probe& p) { return p.at > asleep + 0.5; });
+        });
+        EXPECT_EQ(probes, 0) << statusesText();
+    }
+
+    // The monitor runs again after the wake at `woke`: a health check newer than the one dated `before` begins, and
+    // on a line whose checks are the rig's periodic probe (`probesRecorded`) one begun after the wake passes.
+    void expectChecksGoOnAfterTheWake(double woke, std::optional<Date> before, bool probesRecorded) {
+        EXPECT_TRUE(nextCheckAfter(before, 30s)) << statusesText();
+        if (probesRecorded) {
+            EXPECT_TRUE(probeWhen([woke](const Recording::Probe& p) { return p.at > woke && p.passed; }, 30s))
+                << statusesText();
+        }
+    }
+
+    // A flow opened earlier carries one more "hello" to the echo and back.
+    void expectEchoOn(const netns::test::Socket& flow) {
+        EXPECT_TRUE(sendHello(flow));
+        char echoed[5] = {};
+        EXPECT_EQ(::recv(flow.fd(), echoed, sizeof echoed, MSG_WAITALL), 5);
+        EXPECT_EQ(std::string(echoed, sizeof echoed), "hello");
+    }
+
+    // Connected on "a" from the start until now: never recovering, the capture kept, and the one engine neither
+    // asked for its resets nor stopped.
+    void expectNeverLeftTheLine() {
+        EXPECT_FALSE(everStored(RuntimePhase::recovering)) << statusesText();
+        EXPECT_EQ(recording.engines.load(), 1);
+        const EngineCalls engine = engineCalls(0);
+        EXPECT_EQ(engine.resetsReturned, -1);
+        EXPECT_TRUE(engine.emittedAtStop.empty());
+        const auto now = status();
+        EXPECT_EQ(now.phase, RuntimePhase::connected);
+        EXPECT_EQ(now.activeID, "a");
+        EXPECT_EQ(recording.read([](const Recording& r) { return r.routes; }), std::vector<std::string>{"routes true"});
+    }
+
     // As the host's stop: the capture is removed once, `stopped` is the last status stored, also after what the
     // stop cancelled would have ended (a probe or a measurement, 10 s), and the one engine was stopped once.
     void stopAndExpectNothingPublishedAfter() {
@@ -161,7 +204,7 @@
 // outage's 30 s, and everything stays dropped through the sleep, past the QUIC idle time-out (the Hysteria 2 session
 // and the TCP line connections are dead at the wake). That check's failure, which comes during the sleep, must not
 // disconnect; nothing is probed while asleep; after the wake a new flow is carried through the line within
-// seconds, on the same engine, and the next health check passes.
+// seconds, on the same engine, and the health checks go on (on the VLESS line one is seen to pass).
 TEST_P(RecoverySleepRig, AWakeAfterADeadPathCarriesTrafficWithoutAStaleDisconnect) {
     const bool hysteriaLine = GetParam().hysteriaLine;
     startRecovery({hysteriaLine ? hysteria("a", relayA) : vless("a", relayA), vless("b", relayB)});
@@ -186,12 +229,7 @@
     EXPECT_LE(asleep - lastCheckSeen, 1.0);
     EXPECT_GE(asleep - dropped, 20.0) << statusesText();
     std::this_thread::sleep_for(35s);
-    // Nothing was probed while asleep.
-    const auto probesAsleep = recording.read([asleep](const Recording& r) {
-        return std::count_if(r.probes.begin(), r.probes.end(),
-                             [asleep](const Recording::Probe& p) { return p.at > asleep + 0.5; });
-    });
-    EXPECT_EQ(probesAsleep, 0) << statusesText();
+    expectNothingProbedSince(asleep);
     EXPECT_EQ(status().lastHealthCheck, check);
     if (!hysteriaLine) {
         // The VLESS line's probes are the rig's periodic probe, so the trap is visible: the probe in flight at the
@@ -217,25 +255,47 @@
     if (hysteriaLine) {
         EXPECT_GT(hysteriaHandshakes(), handshakesBefore) << "the fetch rode a new session";
     }
-    // The monitor runs again: a check after the wake passes.
-    ASSERT_TRUE(storedWhen(
-        [check](const RuntimeStatus& s) {
-            return s.phase == RuntimePhase::connected && s.lastHealthCheck && s.lastHealthCheck != check;
-        },
-        30s))
-        << statusesText();
-
-    EXPECT_FALSE(everStored(RuntimePhase::recovering)) << statusesText();
-    EXPECT_EQ(recording.engines.load(), 1);
-    const auto now = status();
-    EXPECT_EQ(now.phase, RuntimePhase::connected);
-    EXPECT_EQ(now.activeID, "a");
-    EXPECT_EQ(recording.read([](const Recording& r) { return r.routes; }), std::vector<std::string>{"routes true"});
+    expectChecksGoOnAfterTheWake(woke, check, !hysteriaLine);
+    expectNeverLeftTheLine();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RecoverySleepRig,
                          ::testing::Values(SleepCase{"hysteria2", true, 4}, SleepCase{"vlessOverTLS", false, 3}),
                          [](const ::testing::TestParamInfo<SleepCase>& info) { return std::string(info.param.name); });
+
+// A sleep on a line that works, as long as an awake machine may wait for its next health check: nothing is probed
+// while asleep, and after the wake the flow opened before the sleep still echoes and a new one is carried, on the
+// same engine.
+TEST_F(RecoveryHandOverRig, ASleepOnAWorkingLineKeepsItsOpenFlow) {
+    startRecovery({vless("a", relayA), vless("b", relayB)});
+    connectedAndProbed("a");
+    const netns::test::Socket flow = openEchoFlow();
+    ASSERT_FALSE(HasFailure());
+
+    suspendAsTheCoreHost();
+    const double asleep = seconds();
+    std::this_thread::sleep_for(25s);
+    expectNothingProbedSince(asleep);
+    const std::optional<Date> check = status().lastHealthCheck;
+
+    wakeAsTheCoreHost();
+    const double woke = seconds();
+    // The old flow first: a fetch opens a flow of its own and would not miss it.
+    expectEchoOn(flow);
+    EXPECT_LE(seconds() - woke, 5.0) << statusesText();
+    expectFetchThroughTheLine();
+    expectChecksGoOnAfterTheWake(woke, check, true);
+    expectNeverLeftTheLine();
+}
+
+// The host stops the runtime while the machine is suspended: nothing is published after `stopped`.
+TEST_F(RecoveryHandOverRig, AStopWhileAsleepPublishesNothingAfterStopped) {
+    startRecovery({vless("a", relayA), vless("b", relayB)});
+    connectedAndProbed("a");
+    suspendAsTheCoreHost();
+    std::this_thread::sleep_for(2s);
+    stopAndExpectNothingPublishedAfter();
+}
 
 // A switch away from a line with two open flows: the old engine's resets for both are written to the TUN after
 // it handed them over and before the runtime stops it, so both flows see the reset; the new engine keeps running.
